ShowSeats and ShowReplaySeats check the screen position for every seat, and the ShowSeats comment warns of a half-filled table that cannot occur. Make the rule for an invalid user's place clear, and have ShowSeats fill each panel and its place number together, with the same final result.

Both ShowSeats and ShowReplaySeats compute a screen position inside the seat loop and return if IsPosition rejects it. The comment in ShowSeats says that panels already filled stay so, which suggests a partly filled table. That cannot happen. The loop always passes seat + 1, which is 1 to 4, and ScreenPosition returns -1 only when one of its two arguments is not a place. The result therefore depends on myPlace alone, and a bad myPlace already fails at seat 0, before any panel is touched.

So I test myPlace once with SeatMapping::IsPlace before each loop and index huds_ directly with the mapped position. I considered a shared helper returning a panel or null for a seat, but it would keep a failure branch inside the loop and preserve the wrong impression. Clamping the place would change behaviour, since an invalid place is ignored today.

ShowSeats also runs a second loop that maps each position back to a place through PlaceAt. This only undoes the first mapping. With myPlace 3, seat 0 is place 1 and lands at position 2, and PlaceAt(2, 3) gives 1 again, which is seat + 1. The new loop passes seat + 1 to setPlayerIndex directly, as the last step for each panel. It has to stay outside the bot and profile branches, because a panel without a cached profile keeps its old player but still gets its place number today. With myPlace 0, the present code gets -1 at seat 0 and returns; the new check returns before the loop, so no panel changes in either case.

One difference is the order across panels: a panel's place number is now set before the next panel is filled, not after all four are. Within a panel the number still comes after the bot or profile. I expect nothing to depend on the order between panels, but bindings on playerIndex are worth a check. A test should pin the place numbers for myPlace 1 to 4, including a seat with no cached profile, and confirm that places 0 and 5 leave all four panels untouched in both functions.

@@ -48,12 +48,11 @@
 }
 
 void PlayerPanels::ShowSeats(const QStringList& names, const QStringList& ids, int myPlace) {
+    // Only the user's place can make the mapping fail, so it is checked once; an invalid one leaves
+    // all four panels as they were.
+    if (!SeatMapping::IsPlace(myPlace)) return;
     for (int seat = 0; seat < 4; ++seat) {
-        const int position = SeatMapping::ScreenPosition(seat + 1, myPlace);
-        // A position outside 0 to 3 ends the whole fill: panels already filled stay so, and the
-        // place numbers below are not updated.
-        if (!IsPosition(position)) return;
-        PlayerHud& panel = *huds_[position];
+        PlayerHud& panel = *huds_[SeatMapping::ScreenPosition(seat + 1, myPlace)];
         if (ids.value(seat).startsWith("ai_")) {
             // Ids decide who is a bot, but the bot's identity is looked up by the name in the same
             // seat.
@@ -63,18 +62,16 @@
             // repeated after profiles are fetched.
             panel.SetProfile(*profile);
         }
-    }
-    for (int position = 0; position < 4; ++position) {
-        huds_[position]->setPlayerIndex(SeatMapping::PlaceAt(position, myPlace));
+        // The place number is set even when the panel keeps the player it showed.
+        panel.setPlayerIndex(seat + 1);
     }
 }
 
 void PlayerPanels::ShowReplaySeats(const QStringList& names, const QStringList& ids,
                                    const QList<PlayerProfile>& profiles, int myPlace) {
+    if (!SeatMapping::IsPlace(myPlace)) return;
     for (int seat = 0; seat < 4; ++seat) {
-        const int position = SeatMapping::ScreenPosition(seat + 1, myPlace);
-        if (!IsPosition(position)) return;
-        PlayerHud& panel = *huds_[position];
+        PlayerHud& panel = *huds_[SeatMapping::ScreenPosition(seat + 1, myPlace)];
         // A replay has no live connection, so a state left from an earlier game is reset.
         panel.SetConnectionState(PlayerHud::Connected);
         const QString& id = ids.value(seat);
